The date taken is only read from a photo's EXIF block. A picture whose XMP packet is the one place that records its original date and time therefore gets no date in its caption. The same happens when the EXIF date is blank or malformed and the XMP one is good.

Please use the XMP packet's EXIF original date as a fallback. A valid EXIF date must still win. The result should be the clock time as written, with any fraction or time zone dropped and missing seconds taken as zero. Dates without a time, or malformed ones, should still give no date.

At present `readXmp` decodes the packet and then goes straight to the title keys, `Xmp.dc.title` and `Xmp.dc.description`. It never looks at a date. The only assignment to `out.taken` is in `readExif`, from `Exif.Photo.DateTimeOriginal`. A picture with an XMP packet and no EXIF block therefore leaves `taken` empty, even when the packet states when the photo was taken.

XMP has a direct counterpart of that tag, which exiv2 exposes as `Xmp.exif.DateTimeOriginal`. I use that key alone, because it means the same thing as the EXIF tag. Other XMP dates can describe when a file was created or digitised, and a caption showing one of those as the date taken would be wrong. `xmpText` already returns an empty string for a missing key and exiv2's own text for an ordinary value, so it serves for the lookup as it stands.

The text cannot go to `detail::parseExifDate` unchanged. That function accepts `YYYY:MM:DD HH:MM:SS` exactly, whereas XMP writes hyphens in the date and a `T` before the time. XMP also allows the seconds to be absent and permits a fraction and a time zone at the end. I therefore want a small `parseXmpDate` that checks the XMP shape, rewrites it in the EXIF form and leaves the calendar and clock ranges to `parseExifDate`. Parsing the numbers separately would create a second set of range rules that could drift from the first.

The time zone needs a decision. `PhotoDate` is documented as a local date and time as the camera wrote it, with no zone, so the right result is the written clock time with the suffix dropped. Converting to UTC or to the viewer's zone would change the hour and could even change the day. I still check the suffix: it may be empty, `Z`, or a signed offset of two digits, a colon and two digits. Anything else rejects the whole value, in keeping with the strictness of the EXIF side.

Take a picture whose XMP packet holds `2021-08-14T17:42:09.25+02:00` and which has no EXIF block. Under the present lines `taken` stays empty. Under the new lines the first sixteen characters become `2021:08:14 17:42`, the seconds `:09` are appended, `.25` is skipped, and `+02:00` passes the zone check. `parseExifDate` then receives `2021:08:14 17:42:09`, and `taken` holds 14 August 2021 at 17:42:09.

Precedence needs care in `readExif`. Today it assigns the result of `parseExifDate` unconditionally once the tag is found with type `asciiString`, which is harmless while nothing else sets the field. With a date already taken from XMP, a blank EXIF value would erase it. Suppose the EXIF tag is `0000:00:00 00:00:00` and the packet says `2021-08-14T17:42Z`. The present lines give no date. If I left the assignment as it is, the XMP date would be found and then lost. By assigning only when parsing succeeds, the result is 17:42:00 on that day. A valid EXIF date still overwrites the XMP one, because the XMP block is read first.

Inside `readXmp` the date has to be read before the title loop, since that loop returns as soon as it finds a non-empty title. Reading it afterwards would lose the date for precisely the pictures that carry a title. The order also suits the exception handling in `readPhotoMetadata`: if reading the title throws, the handler clears only `out.title`, so a date that was already parsed survives. In the same way, an exception from the EXIF decode leaves the XMP date in place.

Several odd inputs should end without a date. `2021-08-14` is shorter than the sixteen characters needed to reach the minutes, so it is refused rather than shown as midnight. `2021-08-14T17:42:0` yields a truncated seconds field, which `parseExifDate` rejects. A decimal point with no digits after it is refused explicitly. An impossible day such as 30 February passes the shape check but fails the calendar rule that `parseExifDate` documents.

The load-ahead code returns the result of `readPhotoMetadata` directly, so it picks up the new dates without any change to the interface. What callers will notice is that some pictures with an empty `taken` now have one. The comment on `taken` in the header mentions only the EXIF source, so it should be brought into line separately; here I update the comments that describe the order in which the blocks are read.

Tests should pin down an XMP-only date with a fraction and an offset, one without seconds, and one that sits beside an XMP title. They should also cover a valid EXIF date that disagrees with the XMP one, where EXIF must win, and a blank EXIF date, where the XMP one must remain. For rejection, a date without a time, a malformed zone and an impossible day are enough. Each of those should leave `taken` empty while the title is still read.

@@ -1,4 +1,5 @@
 // Reads the date taken and the title from the EXIF and XMP blocks that metadata_blocks found, with exiv2.
+// The EXIF date goes before the XMP one; the XMP title goes before the EXIF one.
 // exiv2 keeps process-wide state (its log level, the XMP toolkit and its namespace registry), so it is set
 // up once and every call into it holds one lock: the load-ahead workers of several monitors may read
 // metadata at the same time, and the parse of a capped block is short.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +46,44 @@
     });
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may end an XMP date with a time: nothing, "Z", or an offset "+hh:mm" or "-hh:mm".
+bool isXmpTimeZone(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    return text.size() == 6 && (text[0] == '+' || text[0] == '-') && isDigit(text[1]) && isDigit(text[2]) &&
+           text[3] == ':' && isDigit(text[4]) && isDigit(text[5]);
+}
+
+// "YYYY-MM-DDThh:mm", then optionally ":ss" (which may have a fraction) and a time zone. The clock time is
+// kept as written: the fraction and the zone are dropped, missing seconds are 0. A date without a time is
+// none. The ranges are checked by the EXIF rule.
+std::optional<PhotoDate> parseXmpDate(std::string_view text) {
+    constexpr std::size_t kMinutesEnd = 16; // the length of "YYYY-MM-DDThh:mm"
+    if (text.size() < kMinutesEnd || text[4] != '-' || text[7] != '-' || text[10] != 'T') return std::nullopt;
+    std::string exifDate(text.substr(0, kMinutesEnd));
+    exifDate[4] = exifDate[7] = ':';
+    exifDate[10] = ' ';
+    std::string_view rest = text.substr(kMinutesEnd);
+    if (rest.starts_with(':')) {
+        const std::string_view seconds = rest.substr(0, 3);
+        exifDate += seconds;
+        rest.remove_prefix(seconds.size());
+        if (rest.starts_with('.')) {
+            const auto fractionEnd = std::find_if_not(rest.begin() + 1, rest.end(), isDigit);
+            const auto length = static_cast<std::size_t>(fractionEnd - rest.begin());
+            if (length == 1) return std::nullopt; // a point without digits
+            rest.remove_prefix(length);
+        }
+    } else {
+        exifDate += ":00";
+    }
+    if (!isXmpTimeZone(rest)) return std::nullopt;
+    return detail::parseExifDate(exifDate);
+}
+
 // A language alternative's "x-default" text, else its first; any other value as exiv2 writes it.
 std::string xmpText(const Exiv2::XmpData& xmp, const char* key) {
     const auto it = xmp.findKey(Exiv2::XmpKey(key));
@@ -59,6 +99,8 @@
 void readXmp(const std::string& packet, PhotoMetadata& out) {
     Exiv2::XmpData xmp;
     if (Exiv2::XmpParser::decode(xmp, packet) != 0) return;
+    // Before the title, whose search returns at the first text found.
+    out.taken = parseXmpDate(xmpText(xmp, "Xmp.exif.DateTimeOriginal"));
     for (const char* key : {"Xmp.dc.title", "Xmp.dc.description"}) {
         out.title = detail::cleanTitle(xmpText(xmp, key));
         if (!out.title.empty()) return;
@@ -80,8 +122,10 @@
     Exiv2::ExifData exif;
     Exiv2::ExifParser::decode(exif, block.data(), static_cast<std::uint32_t>(block.size()));
     const auto date = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
-    if (date != exif.end() && date->typeId() == Exiv2::asciiString)
-        out.taken = detail::parseExifDate(date->toString());
+    if (date != exif.end() && date->typeId() == Exiv2::asciiString) {
+        // A blank or malformed EXIF date leaves the one of the XMP packet.
+        if (const auto taken = detail::parseExifDate(date->toString())) out.taken = taken;
+    }
     if (!out.title.empty()) return;
     const auto xpTitle = exif.findKey(Exiv2::ExifKey("Exif.Image.XPTitle"));
     if (xpTitle != exif.end()) {
@@ -106,6 +150,7 @@
         setUpExiv2Once();
         const std::lock_guard hold(exivLock());
         // Each block on its own: a damaged XMP packet leaves the EXIF date, and the other way round.
+        // XMP first: readExif keeps a title found there, but puts a valid EXIF date over the XMP one.
         if (!blocks.xmp.empty()) {
             try {
                 readXmp(blocks.xmp, out);
